When several proxies run on one host and their robots name the same ICP port, makeAgent builds a separate requester for each robot. All of them then want the same host and port, although one ICP client can serve many robots. Let a robot use an earlier agent that already sends queries from its ICP address. Robots on port 0 should keep a requester of their own. Where a new ICP agent still lands on an occupied address, the console should name that address and say what both agents do, because the socket failure alone does not explain which settings collide.

The ICP part of makeAgent looks at one proxy at a time. It takes the result of PlanIcp, builds an IcpPeerAgent, an IcpServer or an IcpClient accordingly, and gives each new agent the host of cfg.addr() with the planned port. It does not check whether an agent made for an earlier proxy already has that address.

That matters because the program makes one proxy per local address, and two such addresses can differ in the HTTP port alone. The ICP address drops the HTTP port and keeps only the host, so two distinct proxies can arrive at the same ICP address. PlanIcp avoids this inside one proxy, since equal ports give one combined agent there. Between proxies, the present lines do nothing of the kind.

Take two proxies on one host, with HTTP ports 8080 and 8081. Their caches answer on 3130 and 3132, and both robots send from 3131. PlanIcp(3130, 3131) gives a server and a client, and so does PlanIcp(3132, 3131). Today that makes four agents, two of which are IcpClient objects on port 3131 of the same host. startAgents then configures all four. IcpBase::configure opens a socket on the agent's address and ends the program when that fails, so the second IcpClient on 3131 probably stops the run.

The second requester is not needed. IcpClient hands out request numbers and keeps a user and a peer for each number, so a reply goes to the requester that asked. It is built for many users over one socket, and those users need not belong to one robot. A robot attaches its ICP client once, but nothing ties an ICP client to a single robot.

So in the plan.client case I first look through theIcpAgents for an agent on the wanted address that can send queries. If there is one, icpClient points to it and no new agent is made. If there is none, an IcpClient is built as before. In the example the second proxy finds the requester on 3131, so the program ends up with three agents, and the count that startAgents prints falls from 4 to 3.

The search has to tell the agent kinds apart, because theIcpAgents holds them as IcpBase. A dynamic_cast to IcpClient does that. It also has to be a dynamic_cast, because IcpBase is a virtual base and a static_cast down from it does not compile. The cast accepts an IcpPeerAgent too, which is useful: if an earlier proxy uses 3130 for both its cache and its robot, a later robot on 3130 can send through that combined agent. A plain IcpServer is passed over, since it cannot send.

Port 0 needs care. PlanIcp treats 0 as a valid port, and binding to 0 makes the system choose a free port for each socket. Two robots on port 0 therefore do not collide today, and merging them would be a change without a reason. The address comparison answers false for port 0, so those robots keep their own requesters and cause no warning.

Sharing has limits that I accept. An IcpServer attaches its cache once, so two caches cannot answer through one agent. Nor would one answer for both make sense, because a hit has to say which proxy holds the object. An agent that only answers cannot take on a robot either, and a requester that robots already hold cannot become a responder afterwards. In these cases a second agent is still made on the occupied address, as happens today.

For those cases I add a console message at level 0, which is always printed. It names the address and says whether each of the two agents answers queries, sends them or does both. If both caches in the example asked for 3130, the second IcpServer would meet the first, and the message would say that both answer queries. It comes out while the agents are being made, before startAgents opens the sockets, so it precedes whatever the socket code reports.

I considered ending the program at that point instead. Whether a second bind on a UDP address really fails depends on the options that the socket code sets, and that still has to be checked. A warning is correct in either case, and it leaves the decision to stop where it is now, in configure.

Another way would be to collect all the ICP needs first and build the agents in startAgents. A robot listed before the cache on the same port could then get a combined agent whatever the order. But the pending requests would need a place to live between the calls, and the robots would get their ICP client later than they do now. Looking among the agents already made needs no new state, and it settles the common case of several robots on one requester port.

Ownership needs no change. theIcpAgents keeps each agent and the robots hold plain pointers, so a shared requester is simply one entry that several robots point to. The program's destructor removes the robots before the ICP agents, as the header promises, so no robot outlives the requester it shares. Since the requester stands in the list once, startAgents also configures it once, and I say so in the comment there. PlanIcp keeps its results, and its comment now states that it plans for one proxy alone.

Sharing does put more load on one set of request numbers. They run from 1 to 8191, and a new query replaces an older holder of the same number. Robots that share a requester therefore reach that limit together, but only with thousands of queries open at once, which is unlikely within an ordinary ICP time-out.

A test should derive from TyxaPxy, since makeAgent and theIcpAgents are protected, and make two proxies on one host. With cache ports 3130 and 3132 and robot port 3131, it should find three agents and see both robots return the same icpClient(). With both robots on port 0 it should find two different requesters. A third case should put a robot on the port of an earlier combined agent and expect that agent back. The existing PlanIcp rows should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Assembles a proxy from client and server parts. For each proxy record, makeAgent builds a cache,
  * a robot and a server where the record has them, and up to two ICP agents, then joins them by
- * plain pointers while the program object keeps the ownership. A fetch the cache asks for goes
+ * plain pointers while the program object keeps the ownership. A robot whose ICP address already
+ * has an agent that sends queries, made for an earlier proxy on the same host, is joined to that
+ * agent instead of getting one of its own. A fetch the cache asks for goes
  * through its RobotFetcher back to the robot of the same proxy. The farms installed in begin
  * supply PxyCltXact and PxySrvXact, so the general Client and Server classes run the proxy's own
  * transactions.
@@ -23,6 +25,9 @@
 #include "proxy/PxySrvXact.h"
 #include "proxy/RobotFetcher.h"
 #include "runtime/Comment.h"
+#include "runtime/IcpBase.h"
+#include "runtime/IcpClient.h"
+#include "runtime/IcpServer.h"
 #include "runtime/LogCat.h"
 #include "runtime/StatIntvl.h"
 #include "server/Server.h"
@@ -55,11 +60,55 @@
     return nullptr;
 }
 
+using IcpAgents = std::vector<std::unique_ptr<IcpBase>>;
+
+// Port 0 has the system pick a free port for each socket, so two agents on it do not meet.
+bool IsOn(const IcpBase &agent, const NetAddr &addr) {
+    return addr.port() > 0 && agent.addr() == addr;
+}
+
+// The agent on addr that can send queries, or null. It routes replies by request number, so
+// several robots may use it. An agent that only answers is passed over.
+IcpClient *FindRequester(const IcpAgents &agents, const NetAddr &addr) {
+    for (const auto &agent : agents) {
+        if (!IsOn(*agent, addr))
+            continue;
+        // IcpBase is a virtual base, which rules out a static_cast
+        if (IcpClient *const requester = dynamic_cast<IcpClient *>(agent.get()))
+            return requester;
+    }
+    return nullptr;
+}
+
+// what the agent does, for the message below
+const char *IcpDuty(const IcpBase &agent) {
+    const bool answers = dynamic_cast<const IcpServer *>(&agent) != nullptr;
+    const bool asks = dynamic_cast<const IcpClient *>(&agent) != nullptr;
+    if (answers && asks)
+        return "answers and sends queries";
+    if (answers)
+        return "answers queries";
+    return asks ? "sends queries" : "reads messages";
+}
+
+// Tells the user which agents collide before their sockets are opened. The socket code still
+// decides whether the program can go on.
+void WarnOfClash(const IcpAgents &agents, const IcpBase &newcomer) {
+    for (const auto &agent : agents) {
+        if (!IsOn(*agent, newcomer.addr()))
+            continue;
+        Comment(0) << "warning: two ICP agents need " << newcomer.addr() << ": one "
+                   << IcpDuty(*agent) << ", the other " << IcpDuty(newcomer)
+                   << "; proxies can share only an agent that already sends queries" << endc;
+    }
+}
+
 } // namespace
 
 // Equal ports call for one agent, since two would share one host and port. Ports 3130 and 3130
 // give combined; 3130 and 3131 give a separate server and client; 3130 and -1 give a server alone;
-// -1 and -1 are equal but negative, so nothing is planned.
+// -1 and -1 are equal but negative, so nothing is planned. The plan covers one proxy alone: makeAgent
+// decides whether a separate client is made or an earlier proxy's agent is used.
 TyxaPxy::IcpPlan TyxaPxy::PlanIcp(const int srvPort, const int cltPort) {
     IcpPlan plan;
     if (srvPort == cltPort) {
@@ -110,7 +159,8 @@
 void TyxaPxy::startAgents() {
     Comment(1) << "starting " << theIcpAgents.size() << " ICP agents..." << endc;
     // ICP agents are configured before the base class starts the others, because a robot may
-    // already hold a pointer to one.
+    // already hold a pointer to one. An agent that several robots share is in the list once, so
+    // its socket is opened once.
     for (auto &icpAgent : theIcpAgents)
         icpAgent->configure();
     TyxaApp::startAgents();
@@ -162,27 +212,37 @@
     }
 
     const IcpPlan plan = PlanIcp(srvPort, cltPort);
+    // The HTTP port plays no part here, so proxies that differ in it alone can arrive at the same
+    // ICP addresses.
+    const NetAddr srvAddr(cfg.addr().host(), srvPort);
+    const NetAddr cltAddr(cfg.addr().host(), cltPort);
     IcpClient *icpClient = nullptr;
-    const auto add = [this, &cfg](std::unique_ptr<IcpBase> icpAgent, const int port) {
-        icpAgent->addr(NetAddr(cfg.addr().host(), port));
+    const auto add = [this](std::unique_ptr<IcpBase> icpAgent, const NetAddr &addr) {
+        icpAgent->addr(addr);
+        WarnOfClash(theIcpAgents, *icpAgent);
         addIcpAgent(std::move(icpAgent));
     };
+    // An agent that answers is always a new one, since it can speak for one cache only.
     if (plan.combined) {
         auto agent = std::make_unique<IcpPeerAgent>();
         agent->cache(cache);
         icpClient = agent.get();
-        add(std::move(agent), srvPort);
+        add(std::move(agent), srvAddr);
     }
     if (plan.server) {
         auto agent = std::make_unique<IcpServer>();
         agent->cache(cache);
-        add(std::move(agent), srvPort);
-    }
-    // A separate requester gets no cache, unlike the two agents above that answer for one.
+        add(std::move(agent), srvAddr);
+    }
+    // A separate requester gets no cache, unlike the two agents above that answer for one. With
+    // nothing of this proxy in it, it can serve the robots of later proxies too.
     if (plan.client) {
-        auto agent = std::make_unique<IcpClient>();
-        icpClient = agent.get();
-        add(std::move(agent), cltPort);
+        icpClient = FindRequester(theIcpAgents, cltAddr);
+        if (!icpClient) {
+            auto agent = std::make_unique<IcpClient>();
+            icpClient = agent.get();
+            add(std::move(agent), cltAddr);
+        }
     }
 
     // Wiring comes last because the ICP client is known only after the plan is carried out. The
